When someone opens a picture in the labyrinth editor by mistake, only a PNG is recognised as one. A JPEG, GIF, BMP or WebP file is refused with a message about its length in bytes, which does not tell the user that they picked the wrong kind of file. We want the refusal to name the picture's kind for these four formats too, in the same wording that PNG gets today. The PNG message stays as it is. A text that merely begins with the letters BM must not be called a picture, and valid levels files must still open.

labyrinth_of_file compares the first eight bytes of its input with the PNG signature, and on a match it refuses the file with "it is a PNG picture, not a labyrinth". Everything else goes through level_codes_of_file into take. The first thing take tests is the length, so a picture of another kind is almost always refused by the length message. That refusal is correct but unhelpful, because it suggests a damaged levels file when the user has really chosen a picture. The editor module passes this text on as its failure reason, so the wording matters to the person using the editor.

A JPEG of 245760 bytes shows the difference. Today its leading bytes 0xff 0xd8 0xff do not match kPng, so the error reads "it is 245 760 bytes long; a labyrinth's levels.001 is 1 382 400". With the kind recognised, the same file gives "it is a JPEG picture, not a labyrinth". A PNG file gives the same message before and after, because the sentence is the same apart from the name placed in it.

I could repeat the existing comparison once per format, but that would mean several byte arrays, several memcmp calls and several copies of one sentence. A small table of names and signatures keeps the formats together, and one function that returns the matching name leaves labyrinth_of_file with a single branch. The check belongs in labyrinth_of_file rather than in take, since take receives LevelCodes. Those keep only the length and the record codes, so most of a signature's bytes are already gone by then.

Not every format can be recognised safely from its first bytes. WebP starts with RIFF, which other containers such as WAV also use, and its own name stands at offset 8. BMP starts with just the two letters BM, which an ordinary text could also begin with. I therefore let a table entry carry a second mark at a given offset. For WebP the mark is WEBP at offset 8, and for BMP it is the four reserved header bytes at offset 6, which are normally zero. A text file beginning "BM notes" has printable characters at offset 6, so it still gets the length message. A BMP with something else in its reserved bytes also falls back to that message, which I prefer to a wrong name.

The new test must not turn away a labyrinth that opens today. A record's code is its first two bytes, low byte first, and a tile is 0 to 18, so a valid levels file has a second byte of 0. Each signature has a nonzero second byte: GIF makes the first code 0x4947, for example, and JPEG makes it negative. The later bytes of a record are never read and could hold anything, including WEBP at offset 8. For that reason the second mark counts only together with the matching start, and never alone.

Short input needs the same care as before. The present code tests the size before memcmp, and the shared comparison has to do so for an offset as well. It first checks that the offset lies within the file, then that enough bytes remain after it, so the subtraction cannot wrap. An empty file fails at the start signature without its data being touched. Entries without a second mark have an empty string_view, whose data pointer is null, and handing that to memcmp would be dubious even with a length of zero. std::equal handles an empty range properly, so I use it and include <algorithm> in place of <cstring>. The predicate converts each signature character to std::uint8_t, because bytes such as 0xff may be negative as plain char.

The comment at the top of the file says that both ways in end in the same check, so it should also say that pictures are refused by kind before that check. The function signatures stay as they are, and the caller's codes are still left alone on refusal, since the picture branch only sets error and returns false.

Tests should pin the exact message for one small buffer of each kind, including both GIF versions, and the unchanged PNG text. They should also cover a RIFF file without WEBP at offset 8, a text starting with BM, and a signature cut one byte short, all of which should get the length message. Finally, a valid levels file with WEBP written into bytes 8 to 11 of its first record should still open.

@@ -2,11 +2,12 @@
  * Turns a labyrinth's levels file or text map into a list of tile codes, and such a list back into
  * either form. Both ways in end in the same check, which lets through only a full-length labyrinth
  * made of known tiles, and the caller's codes are replaced only once it passes. Both ways out
- * first bring the list to a whole labyrinth's record count.
+ * first bring the list to a whole labyrinth's record count. A file that starts as one of the common
+ * kinds of picture is refused before the check, by the name of its kind.
  */
 #include "editor/labyrinth_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "level_map/level_map.h"
 
@@ -20,6 +21,43 @@
   std::string digits = std::to_string(n);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, " ");
   return digits;
+}
+
+// How a kind of picture is told: by its first bytes and, where those are too common to be sure,
+// by a second mark further on. Every start has a nonzero second byte, which no tile's code has,
+// so a labyrinth is never taken for a picture.
+struct PictureKind {
+  const char* name;
+  std::string_view start;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the header's reserved bytes
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
+bool holds_at(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view bytes) {
+  // The size is tested first, so the comparison never reads past a shorter file.
+  if (size < at || size - at < bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), data + at,
+                    [](char want, std::uint8_t have) {
+                      return static_cast<std::uint8_t>(want) == have;
+                    });
+}
+
+// The name of the kind of picture the file is, or nullptr when it is none of them.
+const char* picture_kind(const std::uint8_t* data, std::size_t size) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (holds_at(data, size, 0, kind.start) && holds_at(data, size, kind.mark_at, kind.mark))
+      return kind.name;
+  }
+  return nullptr;
 }
 
 bool take(const LevelCodes& levels, LabyrinthCodes& codes, std::string& error) {
@@ -48,10 +86,8 @@
 
 bool labyrinth_of_file(const std::uint8_t* data, std::size_t size, LabyrinthCodes& codes,
                        std::string& error) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The size is tested first, so memcmp never reads past a shorter file.
-  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) {
-    error = "it is a PNG picture, not a labyrinth";
+  if (const char* kind = picture_kind(data, size)) {
+    error = std::string("it is a ") + kind + " picture, not a labyrinth";
     return false;
   }
   return take(level_codes_of_file(data, size), codes, error);
